The beneath-the-folder tests accept any non-negative close-on-exec descriptor when a case should open. An opener that returned the wrong file or folder, or one opened with a different access mode, would still pass. A case that opens should pass only if the descriptor refers to the entry its path names and has the access its flags ask for. The rules for refused paths stay as they are.

When `c.error` is 0, the test asks two things of the result: that `fd` is not negative, and that `FD_CLOEXEC` is set on it. Neither says which file or folder the descriptor refers to. The mistakes that an opener working one component at a time could plausibly make, such as stopping one folder early or handing back a copy of the descriptor it started from, both produce a valid descriptor. The success branch therefore confirms that something was opened, but not that the right thing was.

Take a case with path `a/b/file`, flags `O_RDONLY` and error 0, and suppose the opener returns a close-on-exec descriptor of `a/b`. Under the present lines both expectations hold and the case passes. With the new check, `fstat` gives the inode of the folder while `lstat` on the path below `kBase` gives the inode of the file, so the `st_ino` comparison fails. Now take path `.` with `O_RDONLY | O_DIRECTORY`, and suppose the opener returns a duplicate of a base descriptor that was opened with `O_PATH`. The inode is correct this time, but `F_GETFL` reports `O_PATH`, which the case's flags do not contain, so the comparison of the access bits fails. Today that case passes as well.

I compare device and inode rather than file contents, because contents cannot be read from a folder or through an `O_PATH` descriptor, and reading a FIFO says nothing about its identity. `fstat` works on all of these. A column of expected paths in the case table would only repeat the `path` field, since ordinary resolution of that path below `kBase` already names the right entry as long as no link is involved. That holds for the cases that open, and `lstat` also avoids following a link in the last component. An empty path becomes `kBase` with a trailing slash, which is still the base folder.

For the flags I compare only `O_ACCMODE` and `O_PATH`. The kernel does not report creation flags such as `O_CREAT` and `O_EXCL` back through `F_GETFL`, so comparing the whole value would fail for a correct opener. The header promises that the path is opened with the given flags, as `openat()` would do it, so the access bits are a fair thing to pin down for both openers.

The checks go into a helper, `expect_opened`, together with the existing `FD_CLOEXEC` expectation, so that everything required of a good descriptor stands in one place. Its `ASSERT_EQ` calls leave only the helper when `fstat` or `lstat` fails, so the test still goes on to its remaining steps. It is called only when `fd` is not negative, and the `EXPECT_GE` before it still reports a failed open with the saved `error`. The branch for refused paths keeps its two expectations.

@@ -59,6 +59,25 @@
     {"NameTooLong", "a/" + std::string(300, 'n'), O_RDONLY, ENAMETOOLONG},
 };
 
+// Checks that `fd` is what the case asked for: the very entry that its path names below kBase, with
+// the access that its flags give. A descriptor of a folder further up, or a mere copy of the base
+// descriptor, would not be negative either.
+void expect_opened(int fd, const BeneathCase& c) {
+  const std::string path = kBase + "/" + c.path;
+  struct stat opened;
+  struct stat named;
+  ASSERT_EQ(fstat(fd, &opened), 0) << strerror(errno);
+  // No case that opens has a link in its path, so ordinary resolution finds the right entry.
+  ASSERT_EQ(lstat(path.c_str(), &named), 0) << path << ": " << strerror(errno);
+  EXPECT_EQ(opened.st_dev, named.st_dev) << path;
+  EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+  // Only these bits: F_GETFL does not report creation flags such as O_CREAT and O_EXCL.
+  const int access_bits = O_ACCMODE | O_PATH;
+  EXPECT_EQ(fcntl(fd, F_GETFL) & access_bits, c.flags & access_bits) << path;
+  // No case passes O_CLOEXEC, so the opener has to add it by itself.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 // The bool picks the opener, so each of the 22 cases runs twice, 44 tests in all, and both openers
 // must give the same errno.
 class PathBeneath : public SdcardTest,
@@ -89,10 +108,7 @@
   int error = errno;
   if (c.error == 0) {
     EXPECT_GE(fd, 0) << strerror(error);
-    if (fd >= 0) {
-      // No case passes O_CLOEXEC, so the opener has to add it by itself.
-      EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    }
+    if (fd >= 0) expect_opened(fd, c);
   } else {
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(error, c.error) << strerror(error);
